The subgroup-matrix tests hardly look at what the matrix types in the generated SPIR-V say. The parameterized suite accepts any module with at least one cooperative-matrix type, so a wrong kind, component type or dimension, or a duplicate type, passes. The builtin test counts loads, stores and multiply-accumulates, but not which matrix type each load yields or whether the two boolean arguments lead to different layouts. Since spirv-val cannot judge these programs, please make the tests state the exact matrix types expected for each entry point, and check result types and layouts in the builtin test.

The weak spot is the last expectation in `WordsAreWellFormed`. It reads `counts[kOpTypeCooperativeMatrix]` and requires at least 1, and the comment above it admits that this is only a lower bound because the number of matrix types differs between programs. That explains why one shared number cannot be exact, but it does not stop each case from stating its own expectation.

Take the `FloatDimensions` case, where `m` is declared with dimensions 8 and 8.5 and `n` with 8.0 and 8, followed by `m = n`. The right outcome is one type, a left matrix of f32 with 8 columns and 8 rows. If the writer declared that type twice, the count would be 2, and the present expectation would pass. If it declared it once with a dimension of 9, the count would be 1, and that would pass too.

`ThroughStructuresAndCalls` has the same gap in another form. Its entry point `uses` reaches only a result matrix of f32, while `direct` declares a left matrix of i32. Today the two modules could swap component types or kinds, and the loop would accept both. The i32 case is the interesting one, because it is the only integer component among these expectations.

The builtin test is stricter about numbers, with exactly 3 types, 2 loads, 1 multiply-accumulate and 1 store. Still, numbers say nothing about operands. If the second load, which passes `true`, were generated with the layout of the first, which passes `false`, the counts would remain 3, 2, 1 and 1 and the test would pass. A load whose result type named the wrong one of the three matrix types would go unnoticed in the same way.

Raising the bound to an exact count per case would be the smallest step. It would catch a duplicate type, but not a wrong kind, component or dimension. I prefer to decode each type instruction into the WGSL spelling it stands for, such as `subgroup_matrix_left<f32, 8, 8>`, and to compare whole lists. A failure then prints two lists that a person can read next to the WGSL text, instead of two numbers.

The decoding needs little. The scope, rows, columns and use of a cooperative-matrix type are operand ids that refer to constants, so `ConstantValue` finds the four-word `OpConstant` with that result id and returns its value word. An id without such a constant is reported as a test failure and yields `~0u`, so it cannot pass for a real dimension. A linear search is good enough for modules of this size.

`MatrixTypes` makes one walk, remembers the float and integer types by result id, and composes the spelling when it meets a matrix type. SPIR-V requires a type to be declared after whatever it refers to, so the component's name is already known at that point. The use operand gives the kind: 0 is matrix A and becomes left, 1 is matrix B and becomes right, and 2 is the accumulator and becomes result. I write these numbers out with a comment instead of taking enumerants from the SPIR-V header, in keeping with the neighbouring opcode and capability constants, which are also spelled as numbers.

The scope does not appear in a WGSL type name, so leaving it out of the spelling would hide a mistake there. I check it separately, against `spv::Scope::Subgroup`, while the type is decoded. That scope is core SPIR-V and not part of the extension, so the header's name for it is safe to use.

SPIR-V lists rows before columns, whereas the type manager's `subgroup_matrix` takes columns before rows, and WGSL probably uses the latter order as well. The spelling therefore swaps the two operands. Every matrix in these cases is 8 by 8, so the tests do not pin that order down. I do not want to add a non-square program here, because what the resolver and the writer make of one would first have to be checked.

The cases now need more than a list of entry-point names, so the subgroup suite gets its own parameter type, in which each entry point carries its expected types. Adding a field to `HandleTypeProgram` would burden the suite that runs the validator with a member it has no use for. Two comments become false with this change, the one saying that a case belongs to either suite and the one saying that both fixtures share a parameter type, so both have to be corrected.

The order in which a writer declares its types is not something these tests should fix, so the decoded list is sorted before the comparison, and the expected lists are written in sorted order. For the first case this puts the result matrix before the right one, since "result" sorts before "right". Duplicates survive the sort, because the map is keyed by result id and not by spelling: two declarations of the same type give two equal strings and a mismatch against a list with one. The old requirement of at least one type is still covered, because none of the expected lists is empty.

With the new comparison, `FloatDimensions` must give exactly one entry, `subgroup_matrix_left<f32, 8, 8>`. The duplicate declaration from my earlier example gives a list of two and fails, and the dimension of 9 gives `subgroup_matrix_left<f32, 9, 8>` or `subgroup_matrix_left<f32, 8, 9>` and fails as well. For `uses` and `direct` the lists are one f32 result matrix and one i32 left matrix, so swapped types are caught too.

In the builtin test I collect the result types of the two loads and the multiply-accumulate in instruction order, which must read left, right, result. For the layouts I compare resolved constants and require that the store agrees with the first load, since both pass `false`, and that the second load differs from them. This follows from the arguments alone, so the test does not have to claim which number stands for which layout. The decoding reads operands at fixed positions, so the test returns early when an earlier expectation has failed.

The checks that exist today all remain or become stricter: the call to `CheckCooperativeMatrixWords` stays in both tests, as do the exact counts in the builtin test. I leave strides out deliberately, because robustness handling may rewrite that operand, and its exact form would have to be checked first. Nothing outside the tests is affected.

@@ -63,7 +63,7 @@
     return generated->spirv;
 }
 
-// One case of either parameterized suite. The name becomes part of the gtest test name, so it must
+// One case of WriterHandleTypeTest. The name becomes part of the gtest test name, so it must
 // be unique within its suite and use only letters, digits and underscores. Each listed entry point
 // must exist in the WGSL text, and an empty list would make the case pass without checking
 // anything.
@@ -197,6 +197,47 @@
 // This is compared with the operand of OpCapability, not with an opcode, so it belongs to a
 // different number space from the constants above.
 constexpr uint32_t kCapabilityCooperativeMatrix = 6022;
+
+/// The value of the 32-bit OpConstant with result @p id in @p insts, or ~0u and a test failure
+/// when there is none.
+uint32_t ConstantValue(const std::vector<std::vector<uint32_t>>& insts, uint32_t id) {
+    for (const auto& inst : insts) {
+        // OpConstant {type, result, value}.
+        if ((inst[0] & 0xffff) == test::Op(spv::Op::OpConstant) && inst.size() == 4 &&
+            inst[2] == id) {
+            return inst[3];
+        }
+    }
+    ADD_FAILURE() << "%" << id << " is not a 32-bit constant";
+    return ~0u;
+}
+
+/// The cooperative-matrix types of @p insts by result id, each spelled as the WGSL type it stands
+/// for, such as "subgroup_matrix_left<f32, 8, 8>".
+std::map<uint32_t, std::string> MatrixTypes(const std::vector<std::vector<uint32_t>>& insts) {
+    // SPIR-V declares a type after the types it refers to, so one walk meets every component type
+    // before the matrix types made of it.
+    std::map<uint32_t, std::string> scalars;
+    std::map<uint32_t, std::string> matrices;
+    for (const auto& inst : insts) {
+        const uint32_t opcode = inst[0] & 0xffff;
+        if (opcode == test::Op(spv::Op::OpTypeFloat) && inst.size() >= 3) {
+            scalars[inst[1]] = "f" + std::to_string(inst[2]);
+        } else if (opcode == test::Op(spv::Op::OpTypeInt) && inst.size() == 4) {
+            scalars[inst[1]] = (inst[3] != 0 ? "i" : "u") + std::to_string(inst[2]);
+        } else if (opcode == kOpTypeCooperativeMatrix && inst.size() == 7) {
+            EXPECT_EQ(ConstantValue(insts, inst[3]), test::U(spv::Scope::Subgroup));
+            // The use: 0 is matrix A of a multiplication, 1 is matrix B and 2 the accumulator.
+            const uint32_t use = ConstantValue(insts, inst[6]);
+            const char* kind = use == 0 ? "left" : use == 1 ? "right" : use == 2 ? "result" : "?";
+            // SPIR-V gives the rows first, WGSL the columns.
+            matrices[inst[1]] = std::string("subgroup_matrix_") + kind + "<" + scalars[inst[2]] +
+                                ", " + std::to_string(ConstantValue(insts, inst[5])) + ", " +
+                                std::to_string(ConstantValue(insts, inst[4])) + ">";
+        }
+    }
+    return matrices;
+}
 
 /// Checks the words of a subgroup-matrix program, which spirv-val cannot judge here: they must
 /// walk cleanly instruction by instruction, declare the capability, the extension and the Vulkan
@@ -262,24 +303,44 @@
     return counts;
 }
 
-// A separate fixture from the one above although the parameter type is the same, because these
-// programs need the Vulkan memory model and a word check in place of the validator.
-class WriterSubgroupMatrixTest : public testing::TestWithParam<HandleTypeProgram> {};
+// An entry point and the matrix types its module must declare: each once, in WGSL's spelling and
+// in sorted order.
+struct SubgroupMatrixEntryPoint {
+    const char* name;
+    std::vector<std::string> matrix_types;
+};
+
+// One case of WriterSubgroupMatrixTest, named under the same rules as a HandleTypeProgram.
+struct SubgroupMatrixProgram {
+    const char* name;
+    std::string wgsl;
+    std::vector<SubgroupMatrixEntryPoint> entry_points;
+};
+
+// A separate fixture from the one above, because these programs need the Vulkan memory model and a
+// word check with expected matrix types in place of the validator.
+class WriterSubgroupMatrixTest : public testing::TestWithParam<SubgroupMatrixProgram> {};
 
 TEST_P(WriterSubgroupMatrixTest, WordsAreWellFormed) {
-    const HandleTypeProgram& p = GetParam();
-    for (const char* entry_point : p.entry_points) {
+    const SubgroupMatrixProgram& p = GetParam();
+    for (const SubgroupMatrixEntryPoint& entry_point : p.entry_points) {
         Options options;
         // Required for every program here: without it the writer refuses subgroup matrices, as the
         // last test shows.
         options.use_vulkan_memory_model = true;
         std::string failure;
-        std::vector<uint32_t> words = GenerateEntryPoint(p.wgsl, entry_point, options, failure);
-        ASSERT_FALSE(words.empty()) << entry_point << ": " << failure;
-        auto counts = CheckCooperativeMatrixWords(words);
-        // Only a lower bound, since the number of matrix types differs between programs. An opcode
-        // that never occurred reads as 0 through the map's index operator and fails the check.
-        EXPECT_GE(counts[kOpTypeCooperativeMatrix], 1u) << entry_point;
+        std::vector<uint32_t> words =
+            GenerateEntryPoint(p.wgsl, entry_point.name, options, failure);
+        ASSERT_FALSE(words.empty()) << entry_point.name << ": " << failure;
+        CheckCooperativeMatrixWords(words);
+        // Sorted, because the order of the declarations is the writer's choice. A type declared
+        // twice has two ids and so appears twice here.
+        std::vector<std::string> types;
+        for (const auto& entry : MatrixTypes(Instructions(words))) {
+            types.push_back(entry.second);
+        }
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(types, entry_point.matrix_types) << entry_point.name;
     }
 }
 
@@ -290,7 +351,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ,
     WriterSubgroupMatrixTest,
-    testing::ValuesIn(std::vector<HandleTypeProgram>{
+    testing::ValuesIn(std::vector<SubgroupMatrixProgram>{
         {"ZeroConstructedAndMultiplied",
          "enable quorvex_experimental_subgroup_matrix;\n"
          "@group(0) @binding(0) var<storage, read_write> buf : array<f32, 64>;\n"
@@ -301,7 +362,9 @@
          "  acc = subgroupMatrixMultiplyAccumulate(l, r, acc);\n"
          "  subgroupMatrixStore(&buf, 0, acc, false, 8);\n"
          "}\n",
-         {"main"}},
+         {{"main",
+           {"subgroup_matrix_left<f32, 8, 8>", "subgroup_matrix_result<f32, 8, 8>",
+            "subgroup_matrix_right<f32, 8, 8>"}}}},
         {"FloatDimensions",
          "enable quorvex_experimental_subgroup_matrix;\n"
          "@compute @workgroup_size(64) fn main() {\n"
@@ -309,7 +372,7 @@
          "  var n : subgroup_matrix_left<f32, 8.0, 8>;\n"
          "  m = n;\n"
          "}\n",
-         {"main"}},
+         {{"main", {"subgroup_matrix_left<f32, 8, 8>"}}}},
         {"ThroughStructuresAndCalls",
          "enable quorvex_experimental_subgroup_matrix;\n"
          "struct S { m : subgroup_matrix_result<f32, 8, 8> }\n"
@@ -317,7 +380,8 @@
          "fn middle() { leaf(); }\n"
          "@compute @workgroup_size(64) fn uses() { middle(); }\n"
          "@compute @workgroup_size(64) fn direct() { var m : subgroup_matrix_left<i32, 8, 8>; }\n",
-         {"uses", "direct"}},
+         {{"uses", {"subgroup_matrix_result<f32, 8, 8>"}},
+          {"direct", {"subgroup_matrix_left<i32, 8, 8>"}}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -348,6 +412,38 @@
     EXPECT_EQ(counts[kOpCooperativeMatrixLoad], 2u);
     EXPECT_EQ(counts[kOpCooperativeMatrixMulAdd], 1u);
     EXPECT_EQ(counts[kOpCooperativeMatrixStore], 1u);
+    // Operands are read by position below, which is safe only when the checks above have passed.
+    if (HasFailure()) {
+        return;
+    }
+    const auto insts = Instructions(words);
+    auto types = MatrixTypes(insts);
+    std::vector<std::string> result_types;
+    std::vector<uint32_t> layouts;
+    for (const auto& inst : insts) {
+        switch (inst[0] & 0xffff) {
+            case kOpCooperativeMatrixLoad:
+                // A result type that is no matrix type reads as an empty string.
+                result_types.push_back(types[inst[1]]);
+                layouts.push_back(ConstantValue(insts, inst[4]));
+                break;
+            case kOpCooperativeMatrixMulAdd:
+                result_types.push_back(types[inst[1]]);
+                break;
+            case kOpCooperativeMatrixStore:
+                layouts.push_back(ConstantValue(insts, inst[3]));
+                break;
+            default:
+                break;
+        }
+    }
+    const std::vector<std::string> expected_types = {"subgroup_matrix_left<f32, 8, 8>",
+                                                     "subgroup_matrix_right<f32, 8, 8>",
+                                                     "subgroup_matrix_result<f32, 8, 8>"};
+    EXPECT_EQ(result_types, expected_types);
+    // The first load and the store pass false, the second load passes true.
+    EXPECT_EQ(layouts[0], layouts[2]);
+    EXPECT_NE(layouts[0], layouts[1]);
 }
 
 // Cooperative matrices exist only under the Vulkan memory model: without it the module is
